In the odds band, a bound typed with thousands separators, such as "1,000", counts as no bound, so bets far outside the intended band are accepted without warning. Correctly grouped numbers should be read at their value in both bounds. Misplaced commas such as "12,5" should stay unreadable.

IsOddsInRange hands OddsLower and OddsUpper to ReadJokenDecimal, which accepts digits with at most one decimal point, an optional sign and blanks around them, and returns nothing for any other text, so a comma makes the whole bound unreadable. The lower bound then falls back to 0 through value_or, and the missing upper bound leaves the band open at the top. Four-digit odds are ordinary for three-horse bets, so a grouped number is a natural thing to type there, and the result is a wider band with no hint that the bound was dropped.

With OddsUpper set to "1,000" and odds of 2500.0, upper is empty today and the function returns true. Once the bound is read as 1000, the comparison is 25,000,000 against 10,000,000 ten-thousandths, and the function returns false. Likewise, with OddsLower set to "1,000", odds of 12.5 pass today because the lower bound counts as 0, and they fail once the bound is read properly.

Simply deleting all commas would be shorter, but it would turn "12,5", which may be meant as a decimal comma, into 125. I therefore accept commas only after a leading group of one to three digits, with exactly three digits in each later group of the whole part. Any other text still goes unchanged to ReadJokenDecimal, which refuses the comma. I also leave ReadJokenDecimal itself alone, because the runner conditions share its rules. The band is read for each combination, so a text without a comma skips the pattern match entirely.

A test should pin "1,000" on both sides, including odds exactly equal to the bound, plus a grouped number with decimals such as "12,345.6". It should also confirm that "12,5" and "1,00" still count as no bound. TSimulationFilter declares a key filter, PermitFloatOnlyAndMinus, that drops commas. Whether the odds boxes use it has to be checked; even if they do, pasted or stored text probably still reaches this function with its commas.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +92,18 @@
   }
 }
 
+// Reads one bound of the odds band. A number grouped by thousands, such as "1,000" or "12,345.6",
+// is read without its commas; a comma anywhere else, as in "12,5", leaves the bound unreadable.
+std::optional<std::int64_t> ReadOddsBound(const std::string& text) {
+  // The band is read for each combination, so the pattern is tried only on a text with a comma.
+  if (text.find(',') == std::string::npos) return ReadJokenDecimal(text);
+  static const std::regex grouped(R"(\s*[+-]?\d{1,3}(,\d{3})+(\.\d*)?\s*)");
+  if (!std::regex_match(text, grouped)) return ReadJokenDecimal(text);
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  return ReadJokenDecimal(plain);
+}
+
 }  // namespace
 
 // Must run again after each filtering of the runners, since the flags are copied here and the
@@ -106,8 +119,8 @@
   if (!value || *value == 0) return false;
   // A missing lower bound counts as 0, whereas a missing upper bound leaves the band open at the
   // top.
-  if (*value < ReadJokenDecimal(OddsLower).value_or(0)) return false;
-  const std::optional<std::int64_t> upper = ReadJokenDecimal(OddsUpper);
+  if (*value < ReadOddsBound(OddsLower).value_or(0)) return false;
+  const std::optional<std::int64_t> upper = ReadOddsBound(OddsUpper);
   return !upper || *value <= *upper;
 }
 
